The sun track test only counts the quarter hours of one June day, so a repeated step could hide a lost one. It should confirm that each quarter is accounted for exactly once and in order, on a winter day too, and that caedentroText writes one line per point in view.

The test builds a track for day 172 with precision -4.3 and checks that `track.points.size() + track.missing.size()` is 96. That sum says nothing about which steps the two lists hold. The header promises more: `points` holds the searches that end in view, ordered by step, and `missing` holds the steps whose search left the visible disk. Steps run from 0 to 95, so together the lists should hold each of those numbers once.

Suppose a track has 50 points and 46 missing steps, with step 5 in both lists and step 6 in neither. The sum is still 96, so the present check passes. If I gather the steps from both lists, sort them and compare them with 0 to 95, index 6 holds 5 instead of 6 and the comparison fails. Similarly, two points stored as step 8 and then step 7 leave the sum unchanged, but an `std::is_sorted` check on the point steps, made before the missing ones are appended, catches them. I compare whole vectors rather than looking up each step, because a failure then prints the first 32 actual steps beside the first 32 expected ones. The size check stays, since it is still true and gives a quick first message.

One June day at one tolerance is a narrow sample, so the same checks also run on day 350 with precision -3.0, where the sun is south of the equator and the search may stop earlier. I do not expect any particular number of points there, because that depends on the random searches. I also make no claim about the order of `missing`, since the header promises order only for `points`. The text check belongs in the same loop: `caedentroText` writes one line per point, so its newline count must equal `points.size()`, and a missing quarter must not produce a line.

These checks need `<algorithm>` for sorting and counting, `<numeric>` for `std::iota` and `<vector>` for the lists of steps, so I include them directly instead of relying on the project headers. The extra cost is one more track of 96 searches, which should be acceptable because the test already computes a whole track.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "viewer/analysis/sun_track_map.h"
 
@@ -93,6 +96,22 @@
     const auto track = sunTrack({172, -4.3}, 7);
     ASSERT_GT(track.points.size(), 30u);
     EXPECT_EQ(track.points.size() + track.missing.size(), 96u);
+    // Every quarter of the day ends in one list or the other, once, and the points go by step.
+    std::vector<int> quarters(96);
+    std::iota(quarters.begin(), quarters.end(), 0);
+    const auto winter = sunTrack({350, -3.0}, 7);
+    for (const auto& t : {track, winter}) {
+        SCOPED_TRACE(t.epsilon);
+        std::vector<int> steps;
+        for (const auto& p : t.points) steps.push_back(p.step);
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        steps.insert(steps.end(), t.missing.begin(), t.missing.end());
+        std::sort(steps.begin(), steps.end());
+        EXPECT_EQ(steps, quarters);
+        // The file has a line for each point in view and none for a missing quarter.
+        const auto text = caedentroText(t);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), t.points.size());
+    }
     const double k = 42164.0 / 6378.1;
     const double delta = -0.40910517666747087 * std::cos(2 * std::numbers::pi * (172 + 10) / 365.25);
     for (const auto& p : track.points) {
